The arm consists of three lengthwise rows of points running from the bases to the tip, but the code that places the points, links the springs, sets the edge ends and steers the sides works out each row's order separately. Each place has its own index arithmetic and its own special cases for the ends, so a slip in one of them would quietly bend or twist the tube. Please give the row order one definition that these four jobs share. Positions, masses, spring ends, edge order and side velocities must stay as they are, including for an arm with a single segment.

The tube has three rows that share one shape: a foot at the base end, n inner points, and the tip. For the centre the foot is root_, for the left side it is base1_, and for the right side it is base2_. Only the inner points sit in vectors, while the feet and the tip are separate objects. Any code that walks a whole row therefore has to join the three pieces itself, and the present lines do that joining again in each function.

The repetition takes a different form each time. buildPoints writes the same interpolation three times, once per row, with index i - 1. buildSprings picks the tip with j == 0 and the root with j == n, and otherwise uses centre_[n - j] or centre_[n - j - 1]. buildEdges sets the first and last edge by hand around a loop for the middle ones. steerSides has three branches, the first of which contains a further test for a single segment.

None of these is wrong today, as far as I can work out from the indices. The trouble is that each one has to be checked separately, and a mistake would not crash. An edge linked in the wrong direction has its normal facing into the arm, and a side point steered with a reversed direction lands on the other side of the chain. Both mistakes would show only as odd movement.

I want a small view class in the anonymous namespace, Row, which holds a foot, a reference to the inner vector and the tip. Its places count from the base end: place 0 is the foot, places 1 to n are the inner points, and place n + 1 is the tip. Its function at turns a place into a pointer, and this is the only spot that knows where the ends live. An assert there catches a place outside the row in debug builds.

The code suggests two other solutions. One is to store the foot and the tip in the vectors themselves, but the tip belongs to all three rows at once, and tip(), root() and centre(j) are public accessors whose meaning would have to be protected. The other is a table of pointers per row. Kept in the object it needs new members in the class, and built on demand it allocates. steerSides runs in every step, so I prefer a view that allocates nothing and costs two comparisons per lookup.

A view of this kind must not outlive the vector contents it refers to. I create each Row as a local or a temporary inside the function that uses it, and nothing stores one. The springs and edges do keep the pointers that at returns, exactly as they keep addresses of vector elements now. So the rule that the vectors must not be resized after linking still applies, no more strictly than before.

Placing the points becomes a member function, fill, which sizes the inner vector with points of mass m and spaces them evenly between foot and tip. It evaluates the same expression as now, foot plus (tip minus foot) times s, with s equal to i / (n + 1). The tip and root_ have to be in position before it runs. They are, because tip_ is assigned and root_ is set to the midpoint of the bases just above the three calls.

An example helps to check the placement. Take one segment with base1 at (3, 0), base2 at (-3, 0) and the tip at (0, 8). The root is at (0, 0) and s is 0.5. The present loop puts the left point at (1.5, 4), the right point at (-1.5, 4) and the centre at (0, 4). With fill, each row computes the same three positions, since s, the foot and the tip are the same values.

The springs count from the tip and the places count from the root, so spring j reaches place n + 1 - j. For 3 segments, j = 0 to 3 gives places 4, 3, 2 and 1, which are the tip and then centre_[2], centre_[1] and centre_[0], the same points as the present conditional picks. Chain link j joins places n + 1 - j and n - j. Its last link therefore ends at place 0, the root, without a separate test for j == n.

In buildEdges, left edge k runs from place k to place k + 1, and right edge k runs from place k + 1 to place k. The opposite directions matter, because the outline has to go from base1 through the tip to base2 for the normals to face outward. With 3 segments, edge 0 on the left still joins base1_ to left_[0], and edge 3 on the right still joins tip_ to right_[2]. The ends can be set in the same loop that fills edgeTable_, so the table order of left then right for each k does not change.

steerSides gains the most. Centre point j sits at place j + 1, so its neighbours are at places j and j + 2, and both exist for every j in the loop. In the single-segment example, the present code enters the first branch, takes root minus centre as (0, -4), and needs the inner test to pick the tip, giving (0, -4) again. The new lines read places 0 and 2, which are the root and the tip, and get the same two vectors with no branch at all.

One detail needs care. For the last centre point of a longer arm, the present code stores the vector from the tip side in first and the one from the root side in second, the reverse of the other branches. This is harmless, because only the sum of their unit vectors is used, and floating-point addition of two values gives the same result in either order. I write that sum directly as towardRoot, which makes the symmetry explicit and removes the two names. In the example w is 3 and taper is 1.5, so off is about (-1.5, 0) both before and after.

Callers should notice nothing. The star builds its arms with 3 segments, so the middle branch of steerSides and the middle iterations of buildEdges are in regular use, while a single segment is probably exercised only by tests, if at all. The signatures stay as they are and Row is private to this source file, so nothing that includes the header is affected.

A test should pin the ends rather than the middle, since the ends are where the special cases were. With 1 and with 3 segments, it can compare getA and getB of each chain and side spring with the expected points, and do the same for the lines from getLines in table order. A second check can run preStep on a bent arm and compare the left and right velocities with values worked out from the neighbours by hand. A bent arm matters here, because on a straight one a wrong neighbour can still give the right direction.

@@ -13,6 +13,43 @@
 #include "_Physics/phy_Math.h"
 
 namespace {
+// One lengthwise row of the tube, counted from the base end: place 0 is the foot, places 1 to n
+// are the inner points and place n + 1 is the tip. A row only refers to its points, so it is made
+// where it is needed and never stored.
+class Row {
+  public:
+    Row(ControlPoint* foot, std::vector<ControlPoint>& inner, ControlPoint* tip)
+        : foot_(foot), inner_(inner), tip_(tip) {}
+
+    // The place of the tip.
+    int last() const { return static_cast<int>(inner_.size()) + 1; }
+
+    ControlPoint* at(int place) const {
+        assert(place >= 0 && place <= last() && "a place lies between the foot and the tip");
+        if (place == 0) return foot_;
+        if (place == last()) return tip_;
+        return &inner_[place - 1];
+    }
+
+    // Makes n inner points of mass m, evenly spaced between the foot and the tip, which must both
+    // be in position already.
+    void fill(int n, float m) const {
+        inner_.assign(n, ControlPoint(0.0f, 0.0f, m));
+        const Vector2D from = foot_->getPosition();
+        const Vector2D span = tip_->getPosition() - from;
+        for (int i = 1; i <= n; ++i) {
+            // For 3 segments s is 0.25, 0.5 and 0.75, from the bases to the tip.
+            const float s = static_cast<float>(i) / static_cast<float>(n + 1);
+            at(i)->setPosition(from + span * s);
+        }
+    }
+
+  private:
+    ControlPoint* foot_;
+    std::vector<ControlPoint>& inner_;
+    ControlPoint* tip_;
+};
+
 Vector2D midpoint(const Vector2D& p, const Vector2D& q) {
     return (p + q) * 0.5f;
 }
@@ -53,24 +90,10 @@
     tip_ = ControlPoint(tipX, tipY, m - 0.0001f);
     root_ = ControlPoint(0.0f, 0.0f, m);
     root_.setPosition(midpoint(base1_->getPosition(), base2_->getPosition()));
-    centre_.assign(n, ControlPoint());
-    left_.assign(n, ControlPoint());
-    right_.assign(n, ControlPoint());
-    const Vector2D tip = tip_.getPosition();
-    for (int i = 1; i <= n; ++i) {
-        // For 3 segments s is 0.25, 0.5 and 0.75: index 0 lies nearest the bases, index n - 1
-        // nearest the tip.
-        const float s = static_cast<float>(i) / static_cast<float>(n + 1);
-        const Vector2D& b1 = base1_->getPosition();
-        const Vector2D& b2 = base2_->getPosition();
-        const Vector2D& r = root_.getPosition();
-        left_[i - 1] = ControlPoint(0.0f, 0.0f, m);
-        left_[i - 1].setPosition(b1 + (tip - b1) * s);
-        right_[i - 1] = ControlPoint(0.0f, 0.0f, m);
-        right_[i - 1].setPosition(b2 + (tip - b2) * s);
-        centre_[i - 1] = ControlPoint(0.0f, 0.0f, m);
-        centre_[i - 1].setPosition(r + (tip - r) * s);
-    }
+    // In each vector index 0 lies nearest the bases, index n - 1 nearest the tip.
+    Row(base1_, left_, &tip_).fill(n, m);
+    Row(base2_, right_, &tip_).fill(n, m);
+    Row(&root_, centre_, &tip_).fill(n, m);
 }
 
 void Arm::buildSprings(float damping, float stiffness) {
@@ -80,11 +103,12 @@
     sideB_.assign(n + 1, Spring());
     chain_.assign(n + 1, Spring());
     sideRest_.assign(n + 1, 0.0f);
+    const Row centreRow(&root_, centre_, &tip_);
     // Side springs hold the arm's width: each base to the tip and to every centre point.
     for (int j = 0; j <= n; ++j) {
-        // Springs count from the tip, points from the root: for 3 segments, j = 0 to 3 reaches the
-        // tip, then centre points 2, 1 and 0.
-        ControlPoint* far = j == 0 ? &tip_ : &centre_[n - j];
+        // Springs count from the tip, places from the root: for 3 segments, j = 0 to 3 reaches
+        // place 4, which is the tip, then places 3, 2 and 1.
+        ControlPoint* far = centreRow.at(n + 1 - j);
         sideA_[j].link(base1_, far, 1.0f);
         sideB_[j].link(base2_, far, 1.0f);
         for (Spring* s : {&sideA_[j], &sideB_[j]}) {
@@ -95,9 +119,8 @@
     }
     // The chain runs from the tip down the centre points to the root.
     for (int j = 0; j <= n; ++j) {
-        ControlPoint* a = j == 0 ? &tip_ : &centre_[n - j];
-        ControlPoint* b = j == n ? &root_ : &centre_[n - j - 1];
-        chain_[j].link(a, b, 1.0f);
+        // The last link, j = n, ends at place 0, the root.
+        chain_[j].link(centreRow.at(n + 1 - j), centreRow.at(n - j), 1.0f);
         chain_[j].setDamping(damping);
         chain_[j].setK(stiffness);
     }
@@ -110,17 +133,14 @@
     const int n = segments_;
     leftEdge_.assign(n + 1, Line());
     rightEdge_.assign(n + 1, Line());
-    // The outline runs base1 -> tip -> base2, so every normal faces out of the arm.
-    leftEdge_[0].setEnds(base1_, &left_[0]);
-    rightEdge_[0].setEnds(&right_[0], base2_);
-    for (int k = 1; k < n; ++k) {
-        leftEdge_[k].setEnds(&left_[k - 1], &left_[k]);
-        rightEdge_[k].setEnds(&right_[k], &right_[k - 1]);
-    }
-    leftEdge_[n].setEnds(&left_[n - 1], &tip_);
-    rightEdge_[n].setEnds(&tip_, &right_[n - 1]);
+    const Row leftRow(base1_, left_, &tip_);
+    const Row rightRow(base2_, right_, &tip_);
     edgeTable_.clear();
     for (int k = 0; k <= n; ++k) {
+        // The outline runs base1 -> tip -> base2, so every normal faces out of the arm: left edges
+        // point toward the tip, right edges away from it.
+        leftEdge_[k].setEnds(leftRow.at(k), leftRow.at(k + 1));
+        rightEdge_[k].setEnds(rightRow.at(k + 1), rightRow.at(k));
         for (Line* e : {&leftEdge_[k], &rightEdge_[k]}) {
             e->setOwner(Line::kOwnerArm);
             e->setKind(0);
@@ -205,27 +225,21 @@
     // Measured from the bases as they stand now, not taken from halfWidth_, so the tube's width
     // follows them.
     const float w = (base2_->getPosition() - base1_->getPosition()).length() * 0.5f;
+    const Row centreRow(&root_, centre_, &tip_);
     for (int j = 0; j < n; ++j) {
         ControlPoint& c = centre_[j];
         c.integrate(gravity);
-        // Two directions along the chain, both pointing toward the root.
-        Vector2D first, second;
-        if (j == 0) {
-            first = root_.getPosition() - c.getPosition();
-            // With a single segment there is no centre_[1], and the tip is the next point.
-            const Vector2D& next = n > 1 ? centre_[1].getPosition() : tip_.getPosition();
-            second = c.getPosition() - next;
-        } else if (j == n - 1) {
-            first = c.getPosition() - tip_.getPosition();
-            second = centre_[n - 2].getPosition() - c.getPosition();
-        } else {
-            first = centre_[j - 1].getPosition() - c.getPosition();
-            second = c.getPosition() - centre_[j + 1].getPosition();
-        }
+        // Centre point j stands at place j + 1, so it always has a neighbour on either side: the
+        // root before the first one, the tip after the last.
+        const Vector2D& here = c.getPosition();
+        const Vector2D& before = centreRow.at(j)->getPosition();
+        const Vector2D& after = centreRow.at(j + 2)->getPosition();
+        // Both links count equally, however long they are.
+        const Vector2D towardRoot = (before - here).unit() + (here - after).unit();
         // Half the width, tapering toward the tip.
         const float taper = w * static_cast<float>(n - j) / static_cast<float>(n + 1);
         // For 3 segments the offsets are 0.75, 0.5 and 0.25 of w, from root to tip.
-        const Vector2D off = (first.unit() + second.unit()).perpendicular().unit() * taper;
+        const Vector2D off = towardRoot.perpendicular().unit() * taper;
         // Side points are steered to lie either side of the centre by the step's end.
         left_[j].setStepFraction(0.0f);
         // Side points never pass through integrate, which resets the fraction for other points;
